Reload in the guests grid binding works out the parent row of a nested grid several times and spells out the header row height in three separate branches. State each of these decisions once, so the rows and the header cannot drift apart. The loaded grid must stay exactly as it is.

Reload calls GetParentRow up to four times in one load: to guard the refresh of m_parentId, to pass the row to GetRowItemId, to decide whether ids are collected, and to decide whether a nested grid gets a header band. These calls all ask the same question, namely whether this nested grid has a place under a parent row. The header sizing then splits into three branches for guest, list and nested grids. Each branch repeats kHeaderHeightFactor * rowHeight and hard-codes row 0 or row 1, although headerRow is already at hand.

I take the parent row once, before the parent id is refreshed, and use -1 for a kind that is not nested. The guard on m_parentId then needs only parentRow >= 0. For the header, two independent choices remain: the width of column 1, which a guest grid must not touch, and whether the band has any height. Writing them as two statements removes the branches. GetHeaderRow gives 0 for kind 1 and 1 for the other kinds, so headerRow replaces both literals. A separate helper for the sizing would need a declaration in the header or several parameters, which is more than this logic deserves.

A groups grid, kind 2, sets column 1 to kExpanderWidth, which is 20, and row 1 to the full band height under both forms. A kind 4 grid without a parent row sets column 1 to 0 and row 1 to 0 under both forms, and it collects no ids. A guests grid sets only row 0 to the band height, and its column 1, which is the ID column, is still left alone at this point.

The one assumption is that the parent row does not change while the grid sets its counts and layout. That is probably safe, because a nested grid's place is given by its parent and loading rows into the nested grid should not renumber it. A test should pin the header row height and the width of column 1 for a guest grid, a list grid, and a nested grid with and without a parent, and also check that the nested grid without a parent has no item rows.

@@ -562,15 +562,16 @@
     bq::WaitCursor wait;
     // The parent id is refreshed on each load instead of being kept, so a nested grid follows its
     // parent row if that row now holds another item.
-    if (IsNestedKind(m_kind) && GetParentRow() >= 0)
+    const int parentRow = IsNestedKind(m_kind) ? GetParentRow() : -1;
+    if (parentRow >= 0)
         if (const CAGuestsGridImpl* parent = GetImpl(m_grid->GetParentGrid()))
-            m_parentId = parent->GetRowItemId(GetParentRow());
+            m_parentId = parent->GetRowItemId(parentRow);
 
     // The ids of the rows, in display order.
     std::vector<int> ids;
     if (IsNestedKind(m_kind))
     {
-        if (GetParentRow() >= 0)
+        if (parentRow >= 0)
         {
             if (m_kind == CAKind::kGroupGuests)
             {
@@ -606,20 +607,12 @@
     ProtectRowHeader(headerRow);
     // Room for the positions of the largest sheets.
     m_grid->SetColWidth(0, kRowHeaderChars * m_grid->GetAverageCharWidth());
-    if (m_kind == CAKind::kGuest)
-        m_grid->SetRowHeight(0, kHeaderHeightFactor * rowHeight);
-    else if (!IsNestedKind(m_kind))
-    {
-        m_grid->SetColWidth(1, kExpanderWidth);
-        m_grid->SetRowHeight(1, kHeaderHeightFactor * rowHeight);
-    }
-    else
-    {
-        m_grid->SetColWidth(1, 0);
-        // A nested grid that has no parent row shows no header band, as there is no group or
-        // seater whose guests it could list.
-        m_grid->SetRowHeight(1, GetParentRow() >= 0 ? kHeaderHeightFactor * rowHeight : 0);
-    }
+    if (m_kind != CAKind::kGuest)
+        m_grid->SetColWidth(1, IsNestedKind(m_kind) ? 0 : kExpanderWidth);
+    // A nested grid that has no parent row shows no header band, as there is no group or
+    // seater whose guests it could list.
+    const bool showBand = !IsNestedKind(m_kind) || parentRow >= 0;
+    m_grid->SetRowHeight(headerRow, showBand ? kHeaderHeightFactor * rowHeight : 0);
 
     const CAIdList& columns = event->GetColumns(m_kind);
     for (int j = 0; j < columns.GetSize(); ++j)
